On Windows, the HTTPS GET uses only the proxy configured for the whole machine. Most desktop users set a proxy in their own account's internet settings instead, either as a fixed proxy or as the address of a setup script, and both are ignored. Behind such a network the request goes out directly and fails, although the user's browser works. When the machine has no proxy of its own, those user settings should be honoured. Loopback addresses should stay unaffected, and the network should still not be searched for a script. If sending fails with the user's settings in force, the error should say so.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the comment above that call describes the result: the machine's configured proxy, as every WinHTTP program uses it, with no automatic discovery. That configuration belongs to WinHTTP itself and is usually set by an administrator. It is separate from the proxy a person enters in their account's internet settings, which is what browsers follow. If only the second one exists, WinHTTP treats the machine as having no proxy and connects directly.

On a network that lets traffic out only through a proxy, the direct connection never completes. The attempt then ends at WinHttpSendRequest with the step text "sending the request", or the caller's time runs out first. The news code fetches its address through this function, so in such an account it probably gets nothing while the user's browser works. Neither outcome suggests that a proxy setting was passed over.

WinHTTP can supply the missing information. WinHttpGetIEProxyConfigForCurrentUser returns the account's settings: a script address, a fixed proxy with its bypass list, and an automatic detection flag. WinHttpGetProxyForUrl runs a script for one address. Both belong to the library already in use, so no new include is needed, and the public signature of httpsGet can stay as it is. This should be the default behaviour rather than a caller's choice, because a caller has no better knowledge of the network than the user's own settings.

The machine's proxy should keep its precedence. Anyone who has configured one gets exactly that proxy today, and replacing it with an account setting would change a working installation. I therefore ask WinHttpGetDefaultProxyConfiguration first, and consult the user's settings only when it does not report a named proxy. The session is still opened as before, and the user's choice goes onto the request through WINHTTP_OPTION_PROXY. That also suits a script, whose answer holds for one address and not for a whole session.

Within the user's settings the script comes first and the fixed proxy second. If the script cannot be fetched or evaluated, the fixed proxy is used when there is one; otherwise the request goes out as it does today. I leave fAutoDetect alone. That flag asks for a search of the local network, which the existing comment rules out, and it may be set in accounts whose users never chose it. A script address, by contrast, is something that somebody entered on purpose.

Loopback needs a rule of its own. The tests fetch from a site they run themselves, probably on this machine, and a fixed proxy without a matching bypass entry would send such a request to a proxy that cannot reach it. Browsers skip the proxy for loopback by default, so I do the same for localhost in any letter case, for hosts starting with "127." and for the IPv6 loopback address. For those hosts the user's settings are not even read.

The lookup can block, because a script has to be downloaded. I place it after the connection handle is kept and before the request is opened. It starts only if x.waited() says the caller is still there, and limitTo(session, deadline) is applied again just before it, so that the session's timeouts reflect the time that remains. If the caller gives up during the lookup, x.keep for the request handle returns false and the run stops there, before any option is set. Whether WinHttpGetProxyForUrl honours the session's timeouts in every case still has to be checked, but the caller's own wait is probably bounded by the deadline anyway.

Take an account with a fixed proxy, no script and no machine proxy, and a request to a public host. Under the present lines the user's proxy never enters the request, and a blocked direct route yields the step text "sending the request". Under the new lines userProxy fills the structure with WINHTTP_ACCESS_TYPE_NAMED_PROXY, the proxy string and the bypass list, and the request carries them. If sending still fails, the step text becomes "sending the request with the user's proxy settings". I word it that way because the bypass list may have sent this host directly, so naming the proxy as the route could be false.

Now take the host 127.0.0.1 in the same account. Today the request connects directly. With the change, loopback returns true, proxied is false and no proxy option is set, so the request still connects directly and a failure keeps its present step text. The result is the same when the account has no script and no fixed proxy, because userProxy then returns false.

Ownership of the strings needs care. WinHTTP allocates every one of them, and the caller must release them with GlobalFree. A small non-copyable structure owns the two strings of the chosen proxy and frees them when it goes out of scope, which happens after the request has been sent. For a fixed proxy, std::exchange moves the pointers out of the user configuration, so the loop that frees what remains there cannot free them twice.

If WinHttpSetOption refuses the proxy, for example because the user typed something malformed, the request continues with the session's setting, which is today's behaviour. In that case proxied becomes false, so the error text does not claim settings that are not in force. Credentials are not offered to the server that holds the script either: fAutoLogonIfChallenged stays FALSE, in keeping with the comment that nothing is sent on the user's behalf.

Two comments have to follow the new behaviour: the one above WinHttpOpen, and the one before httpsGet, which should state the order of the proxy sources. A test should pin down that a loopback site stays reachable when the account has a fixed proxy leading nowhere. A second check on a machine without a WinHTTP proxy could confirm that a request to another host arrives at the user's fixed proxy. Both depend on account settings, so they probably suit a prepared test machine better than an ordinary run.

@@ -70,6 +70,56 @@
 }
 
 bool setOption(HINTERNET h, DWORD option, DWORD value) { return WinHttpSetOption(h, option, &value, sizeof value); }
+
+// A proxy as WinHTTP describes it. Its texts are WinHTTP's allocations, freed here.
+struct ProxyChoice {
+  WINHTTP_PROXY_INFO info{};
+  ProxyChoice() = default;
+  ProxyChoice(const ProxyChoice&) = delete;
+  ProxyChoice& operator=(const ProxyChoice&) = delete;
+  ~ProxyChoice() {
+    if (info.lpszProxy) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  }
+};
+
+// Whether a proxy is configured for the whole machine; it goes before the user's own.
+bool machineHasProxy() {
+  ProxyChoice machine;
+  return WinHttpGetDefaultProxyConfiguration(&machine.info) &&
+         machine.info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Whether `host` is this machine itself, which is reached without the user's proxy, as in browsers.
+bool loopback(const std::wstring& host) {
+  return lstrcmpiW(host.c_str(), L"localhost") == 0 || host.rfind(L"127.", 0) == 0 || host == L"[::1]" ||
+         host == L"::1";
+}
+
+// The proxy that the user's internet settings give for `address`: the answer of their setup
+// script, else their fixed proxy. False when there is neither. The network is not searched for
+// a script, even when the settings ask for that.
+bool userProxy(HINTERNET session, const std::wstring& address, ProxyChoice& proxy) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+  bool found = false;
+  if (user.lpszAutoConfigUrl && *user.lpszAutoConfigUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS script{};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+    script.fAutoLogonIfChallenged = FALSE;
+    found = WinHttpGetProxyForUrl(session, address.c_str(), &script, &proxy.info);
+  }
+  if (!found && user.lpszProxy && *user.lpszProxy) {
+    proxy.info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.info.lpszProxy = std::exchange(user.lpszProxy, nullptr);
+    proxy.info.lpszProxyBypass = std::exchange(user.lpszProxyBypass, nullptr);
+    found = true;
+  }
+  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass})
+    if (text) GlobalFree(text);
+  return found;
+}
 
 // The certificates of a PEM file, in a store of their own; null when the file cannot be read
 // or holds none.
@@ -180,7 +230,8 @@
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
 
-  // The machine's configured proxy, as every WinHTTP program uses it; no automatic discovery.
+  // The machine's configured proxy, as every WinHTTP program uses it. Without one, the user's
+  // own settings are applied to the request below; no automatic discovery.
   HINTERNET session = WinHttpOpen(L"Tikora", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!x.keep(x.session, session)) {
@@ -193,6 +244,11 @@
     reply.error = failure("connecting");
     return;
   }
+  // Looked up before there is a request: fetching a setup script may block, and a caller who
+  // gives up meanwhile is noticed when the request is kept.
+  ProxyChoice proxy;
+  bool proxied = !loopback(host) && !machineHasProxy() && x.waited() && limitTo(session, deadline) &&
+                 userProxy(session, address, proxy);
   HINTERNET request = WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (!x.keep(x.request, request)) {
@@ -203,6 +259,8 @@
   // Certificate checks are WinHTTP's defaults, which are all on.
   setOption(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
   setOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
+  // Settings that WinHTTP refuses leave the request as the session has it.
+  proxied = proxied && WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy.info, sizeof proxy.info);
   // With authorities of its own, the chain is checked against them alone below, before any of
   // the reply is read; WinHTTP still checks the name and the dates.
   if (roots.store) setOption(request, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
@@ -212,7 +270,7 @@
   if (!x.waited() || !limitTo(request, deadline) ||
       !WinHttpSendRequest(request, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                           static_cast<DWORD>(extra.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    reply.error = failure("sending the request");
+    reply.error = failure(proxied ? "sending the request with the user's proxy settings" : "sending the request");
     return;
   }
   if (roots.store && !trustedBy(request, roots.store, host)) {
@@ -263,6 +321,8 @@
 
 }  // namespace
 
+// The proxy is the machine's WinHTTP proxy, else the one of the user's internet settings (setup
+// script, then fixed proxy), else none; loopback addresses never take the user's.
 // Without caBundle, WinHTTP trusts the authorities of the system's store. With it (a Windows
 // path), they alone are trusted; the request itself, which carries nothing private, has then
 // gone out before the chain is judged.
